The style set benchmarks say nothing about a terminal whose styles keep changing, where released styles pile up in the set and have to be cleared out to make room. The benchmark styles also start repeating at index 256. Please measure adding and releasing a long run of differing styles, both with an otherwise empty set and with half its capacity in use, so slowdowns there become visible.

RefCountedSet leaves an item in its table after its last reference goes, marked dead, and add revives it when the same value returns. Only when fresh ids run out, or a probe reaches its longest, does add sweep the dead items out. A benchmark that repeats a short list of styles therefore measures mostly the revival path. The sweep, and the reclaiming of dead items during an insert, need a stream of values that are no longer in the table, and that takes many more distinct styles than the set can hold.

distinctStyles cannot supply that many today. Red, green and flags all depend on the index modulo 256, and blue is always 3. Index 300 gives red 44, green 52 (2100 mod 256), blue 3 and flags 44, which is exactly what index 44 gives. I let blue carry the index's second byte as 3 + (i >> 8), so index 300 gets blue 4 and differs from index 44. For indexes below 256 the shift yields 0 and blue remains 3, so shorter lists keep the same styles and their timings remain comparable. The first repeat moves to index 65536, and the comment has to say so.

The new benchmark, BM_StyleSetChurn, takes its sizes from the set's own capacity() instead of a fixed number, because a fixed number could silently become too small if the standard page grew. With a table of 128 buckets, for example, the capacity is 104, so it cycles through 1664 styles. An insert may take over a dead item's id instead of using a fresh one, so a style can outlast more than 104 adds. The factor of sixteen makes it very likely, though not certain, that a style has gone by its next turn. The list stays free of repeats while it has at most 65536 entries, which probably holds comfortably for a standard page.

A sweep that finds only dead items is the easy case, since living ones have to be kept and moved back towards their home buckets. I therefore make the living share an argument, in percent of capacity, with runs at 0 and 50. At a capacity of 104, the second run holds 52 styles throughout. The set treats itself as full at two thirds living, which is 69 there, so 50 percent leaves room after each sweep. The held styles come from the front of the list, and the cycle wraps back to held rather than to 0, so it does not touch them.

The timed add can in principle return an error, so the loop checks the result, calls SkipWithError and breaks instead of dereferencing it. Each iteration releases what it added, so references do not accumulate, and one item is one add with its release. There is no pass or fail result to pin down here. What matters is that both arguments run without being skipped.

@@ -66,12 +66,14 @@
   page::Page p;
 };
 
-// Styles differ for indexes below 256, since red is the index's low byte: 40 gives red 40, green
-// 24 (280 mod 256) and flags 40. Index 256 would repeat index 0.
+// Styles differ for indexes below 65536, since red is the index's low byte and blue is 3 plus its
+// second byte: 40 gives red 40, green 24 (280 mod 256), blue 3 and flags 40, and 296 differs from
+// it by blue 4. Index 65536 would repeat index 0.
 std::vector<page::Style> distinctStyles(size_t n) {
   std::vector<page::Style> v(n);
   for (size_t i = 0; i < n; ++i) {
-    v[i].fg_color = page::Color::fromRgb({static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), 3});
+    v[i].fg_color = page::Color::fromRgb(
+        {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(3 + (i >> 8))});
     v[i].flags = static_cast<uint16_t>(i & 0xFF);
   }
   return v;
@@ -92,6 +94,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(styles.size()));
 }
 BENCHMARK(BM_StyleSetAddRelease);
+
+// Styles that come and go: nearly every add is for a style the table no longer holds, so the set
+// keeps reclaiming and sweeping dead items. The argument is the share of the set's capacity, in
+// percent, held by living styles meanwhile, which a sweep has to keep. One item is an add and its
+// release.
+void BM_StyleSetChurn(benchmark::State& state) {
+  StylePage sp;
+  const size_t capacity = sp.p.styles.capacity();
+  const size_t held = capacity * static_cast<size_t>(state.range(0)) / 100;
+  // Sixteen times what fits, so that a style has most likely been dropped by its next turn.
+  const auto styles = distinctStyles(held + 16 * capacity);
+  for (size_t h = 0; h < held; ++h)
+    (void)sp.p.styles.add(sp.p.memory, {}, styles[h]);
+  size_t i = held;
+  for (auto _ : state) {
+    auto id = sp.p.styles.add(sp.p.memory, {}, styles[i]);
+    if (!id) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    sp.p.styles.release(sp.p.memory, *id);
+    i = i + 1 == styles.size() ? held : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// A set two thirds living counts as full, so the larger share stays below that.
+BENCHMARK(BM_StyleSetChurn)->Arg(0)->Arg(50);
 
 // The styles are added once and never released, so every timed lookup is for a style still in use.
 void BM_StyleSetLookup(benchmark::State& state) {
